Audio tracks that a disc's table of contents flags as mastered with pre-emphasis play too bright from a real drive or a disc image, because the flag is lost. The drive's TOC should carry it, so that playback de-emphasises those tracks.

The loop that fills `toc->tracks` gives each `TocTrack` two values: the start frame and whether the format is `TRACK_FORMAT_AUDIO`. `TocTrack` has a third member, `preemphasis`, which defaults to false and is left at that here. The playback engine runs flagged tracks through its de-emphasis filter, so the filter exists, but a disc read through libcdio never asks for it. Such a track goes out with its treble still boosted.

libcdio already answers the question per track with `cdio_get_track_preemphasis`, so I can read the flag where the start and format are read and leave the samples alone. Filtering inside the sector reader would be the wrong place, since the engine would then probably filter the sound twice once the flag is set. With three values per track the inline initialiser gets hard to read, so I move the reading of one track into a small helper beside `sameToc`.

The answer is not a plain boolean: libcdio can also say that the flag is unknown or that the query failed. Only `CDIO_TRACK_FLAG_TRUE` should turn the filter on, because filtering an ordinary track dulls it. Data tracks must stay unflagged too, since the same control bit has a different meaning there. An audio track at LSN 0 with the flag set gives start 150, audio true, `preemphasis` false today; it will give 150, true, true. The same track without the flag, or with an unknown one, still gives false.

`sameToc` has to follow. It compares `start` and `audio`, so two discs with the same layout that differ in the flag count as equal, and the engine would keep the previous disc's TOC. Comparing {150, true, false} with {150, true, true} gives true now and will give false, so the engine receives the new disc. A test should open a cue sheet with one track marked `FLAGS PRE` and one unmarked, and check that `toc()` flags just the first.

@@ -74,8 +74,20 @@
     if (a->leadOut != b->leadOut || a->tracks.size() != b->tracks.size()) return false;
     return std::equal(a->tracks.begin(), a->tracks.end(), b->tracks.begin(),
                       [](const TocTrack& x, const TocTrack& y) {
-                          return x.start == y.start && x.audio == y.audio;
+                          return x.start == y.start && x.audio == y.audio &&
+                                 x.preemphasis == y.preemphasis;
                       });
+}
+
+// One track as the disc's TOC has it. Pre-emphasis is a matter of audio tracks alone (the same
+// bit means something else on a data track); a flag libcdio cannot tell counts as not set.
+TocTrack readTrack(CdIo_t* cdio, track_t t) {
+    TocTrack track;
+    track.start = cdio_get_track_lsn(cdio, t) + kLeadInFrames;
+    track.audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
+    track.preemphasis =
+        track.audio && cdio_get_track_preemphasis(cdio, t) == CDIO_TRACK_FLAG_TRUE;
+    return track;
 }
 
 // Set by the paranoia callback when it gave up on a sector (it takes no user data).
@@ -220,11 +232,8 @@
     const track_t count = cdio_get_num_tracks(handle.cdio.get());
     if (!trayOpen && first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && count > 0) {
         toc.emplace();
-        for (track_t t = first; t < first + count; ++t) {
-            toc->tracks.push_back(
-                {cdio_get_track_lsn(handle.cdio.get(), t) + kLeadInFrames,
-                 cdio_get_track_format(handle.cdio.get(), t) == TRACK_FORMAT_AUDIO});
-        }
+        for (track_t t = first; t < first + count; ++t)
+            toc->tracks.push_back(readTrack(handle.cdio.get(), t));
         toc->leadOut =
             cdio_get_track_lsn(handle.cdio.get(), CDIO_CDROM_LEADOUT_TRACK) + kLeadInFrames;
         // A TOC read half-way (a disc still spinning up) is tried again at the next look.
